In the tests that compare the OpenFX plug-in with the command line, a case states its depth twice, once as the host's depth and once as a `--depth` flag. A case with its own frame, render scale or pixel aspect repeats that value too, as a number and as flag text. Nothing ties the two copies together, so a slip makes the two renders differ for no real reason. Cases that only set controls also carry filler numbers. Please let each case state these settings once and drop the filler, keeping the cases, the flags and their values, and the zero-difference check.

Each `Case` describes two renders that must match: one by the command line and one by the test host. The host side reads `depth`, `time`, `scale` and `pixelAspect` from typed fields, while the command-line side takes a literal string, `cliArgs`. The same facts are therefore written twice in one row. `Frame5` holds `--frame 5` in its string and `5.0` as its time, and `HalfScale` holds `--downsample 2` in its string and `0.5` as its scale.

The duplication matters because of how this test fails. It demands a maximum difference of exactly 0.0f, so a row whose two halves disagree looks just like a plug-in that disagrees with the command line. If somebody copies `Frame5` to try frame 7 and updates only the string, the host still renders at 5.0. The failure then sends the reader into the rendering code when the mistake is in the table. The other slip is quieter: a row that changes its depth constant but keeps the old `--depth` text no longer tests what its name says.

The second awkwardness is positional. `setUp` comes after the three doubles, so any row that sets a control has to spell out those doubles first. `PresetDownpour`, `ScreenRgba` and `CropsAndEdge16` all carry `0.0, 1.0, 1.0` purely as filler, and so do the two matte rows. `FallingInLayers8` carries `3.0, 1.0, 1.0`, where only the first number means anything. A reader has to count commas to learn which value is the scale.

I want the typed fields to be the single source and the flags to be derived from them. Going the other way, by parsing the flag string to find the host's settings, would need a small parser in the test and would make a typo harder to spot. Deriving text from numbers is short and direct. The function that does it, `cliArgs(const Case&)`, takes over the name of the field it replaces, so the command in the test body still reads almost as before.

To get rid of the filler I group the three doubles in a small struct, `View`, with the same defaults they have today: 0.0, 1.0 and 1.0. A row that does not care writes `{}`, and `Frame5` writes `{5.0}`. I considered only moving `setUp` ahead of the doubles, but then `Frame5` would need an empty callback before its time, so the filler would just move. Designated initializers would also read well, but they need C++20, and I do not want to raise the language version for a test table. `View` sits at namespace scope rather than inside `Case`, because compilers commonly reject a nested struct with default member initializers when the enclosing class uses it in a default member initializer of its own.

The control flags stay as text, now in `controlArgs`, beside the `setUp` callback. These two are also a pair that must agree, but they cannot be derived from one another so simply. The command line takes names such as `Screen` and `Downpour`, whereas the host takes menu indexes, 12 and 4. It also accepts spellings such as `Fall Speed`, where the host parameter is `fallSpeed`. Generating one from the other would need a mapping inside the test, and that mapping could itself be wrong. Keeping them next to each other, with the comment above the table saying that they must match, is the better balance.

The derived flags should be the ones written today, so that no case changes its meaning. I emit `--depth` for every row, since every string has it now. I emit `--frame`, `--downsample` and `--pixel-aspect` only when the field differs from its default, because the present rows leave them out in that situation. Always passing `--frame 0` is probably equivalent, but that would rest on how the command line treats its defaults, and this refactor has no reason to depend on it.

Number formatting is the one place where the text could drift. `std::to_string(2.0)` gives `2.000000`, which a flag that expects an integer might refuse. An `std::ostringstream` in its default format prints a whole-valued double without a decimal point, so 5.0 becomes `5` and 2.0 becomes `2`. The downsample factor is the reciprocal of the render scale, and 1.0 / 0.5 is exactly 2, which prints as `2`. This needs `<sstream>`, while `<functional>` stays because `setUp` is still a `std::function`.

Taking `HalfScale` through both forms: at present the row supplies `--depth 16 --downsample 2` by hand and separately gives the host 0.0 and 0.5. With the new form it holds `Value::depthShort` and `{0.0, 0.5}`. The function yields `--depth 16`, skips the frame because the time is 0.0, adds `--downsample 2`, and skips the pixel aspect because it is 1.0. The host still receives time 0.0 and scale 0.5.

`FallingInLayers8` exercises both kinds of flag. Today its string begins `--depth 8 --frame 3` and continues with three `--set` flags. From `{3.0}` and its control text the function produces the same sequence in the same order. A row without control flags, such as `Default8`, ends up with a trailing space after `--depth 8`. That is harmless, because `run` takes a shell command line and the shell splits words on any run of spaces. The matte argument is still appended last, as it is now.

The depth mapping compares strings rather than pointers. `Value::depthByte` and its siblings are `const char*`, so I copy `c.depth` into a `std::string` before comparing. Byte gives 8, short gives 16, and what remains is float, which gives 32. Those are the three depths that the table uses.

No new case is needed, because the existing rows already cover the derivation: all three depths appear, and each of the three optional flags has a row of its own. What has to hold is that case names, extensions, control values and the `Status::ok` check stay as they are, along with the exact pixel comparison. The comments on the struct and above the table must also describe the new split, since the current ones speak of flags held by the case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -15,18 +16,40 @@
 using namespace Quarn::Ofx::Testing;
 namespace Key = Quarn::Wrapper::Rain::Key;
 
-// Each case holds the command-line flags and the matching host settings. Time, scale and pixel
-// aspect go to the host render; setUp sets the controls that the command line's --set or --preset
-// flags name.
+// The time, render scale and pixel aspect of a case. A value left at its default adds no flag to
+// the command line.
+struct View {
+    double time = 0.0, scale = 1.0, pixelAspect = 1.0;
+};
+
+// Each case states its depth and view once, for the host render and the command line alike.
+// controlArgs holds the command line's --set or --preset flags; setUp sets the controls that they
+// name on the host.
 struct Case {
     const char* name;
     const char* depth;
-    const char* cliArgs;  // after "render IN -o OUT"
     const char* extension;
-    double time = 0.0, scale = 1.0, pixelAspect = 1.0;
+    View view = {};
+    const char* controlArgs = "";
     std::function<void(TestHost&)> setUp = {};
     bool matte = false;  // the picture is also the matte layer (General context)
 };
+
+// The flags after "render IN -o OUT": the case's depth and view, then its control flags.
+std::string cliArgs(const Case& c)
+{
+    const std::string depth = c.depth;
+    std::ostringstream args;
+    args << "--depth " << (depth == Value::depthByte ? 8 : depth == Value::depthShort ? 16 : 32);
+    if (c.view.time != 0.0)
+        args << " --frame " << c.view.time;
+    if (c.view.scale != 1.0)
+        args << " --downsample " << 1.0 / c.view.scale;
+    if (c.view.pixelAspect != 1.0)
+        args << " --pixel-aspect " << c.view.pixelAspect;
+    args << " " << c.controlArgs;
+    return args.str();
+}
 
 // Printing the name keeps parameter failures readable.
 std::ostream& operator<<(std::ostream& os, const Case& c)
@@ -48,7 +71,7 @@
     // The plug-in path is passed through the environment of the command-line run. With a matte,
     // the same picture is also given as the matte layer.
     ASSERT_EQ(run(std::string("NIMBREL_PLUGIN=") + NIMBREL_PLUGIN_PATH + " " + NIMBREL_CLI + " render " + in +
-                  " -o " + out + " --quiet " + c.cliArgs + matteArgs),
+                  " -o " + out + " --quiet " + cliArgs(c) + matteArgs),
         0);
 
     // A matte needs the General context, because the Filter context is given no matte layer.
@@ -56,55 +79,53 @@
     if (c.setUp)
         c.setUp(host);
     Image source = hostImage(readPicture(in, c.depth), c.depth);
-    source.pixelAspect = c.pixelAspect;
+    source.pixelAspect = c.view.pixelAspect;
     // The matte is a copy of the source. It is passed only in the matte cases, with a null pointer
     // otherwise.
     Image matte = source;
     Image output = Image::blank(source.bounds, c.depth);
-    ASSERT_EQ(host.render(source, output, c.time, source.bounds, c.scale, c.matte ? &matte : nullptr), Status::ok);
+    ASSERT_EQ(host.render(source, output, c.view.time, source.bounds, c.view.scale, c.matte ? &matte : nullptr),
+        Status::ok);
     // The outputs must match with zero difference at every depth, floats included.
     EXPECT_EQ(maxDifference(pictureOf(output), readPicture(out, c.depth)), 0.0f);
 }
 
-// Each setUp must set what the command-line flags set. For example, the Downpour preset is presets
+// Each setUp must set what the case's controlArgs set. For example, the Downpour preset is presets
 // value 4 and Screen is blend method 12.
 const Case kCases[] = {
-    {"Default8", Value::depthByte, "--depth 8", "png"},
-    {"Default16", Value::depthShort, "--depth 16", "png"},
-    {"DefaultFloat", Value::depthFloat, "--depth 32", "exr"},
-    {"Frame5", Value::depthByte, "--depth 8 --frame 5", "png", 5.0},
-    {"HalfScale", Value::depthShort, "--depth 16 --downsample 2", "png", 0.0, 0.5},
-    {"WidePixels", Value::depthByte, "--depth 8 --pixel-aspect 2", "png", 0.0, 1.0, 2.0},
-    {"PresetDownpour", Value::depthByte, "--depth 8 --preset Downpour", "png", 0.0, 1.0, 1.0,
+    {"Default8", Value::depthByte, "png"},
+    {"Default16", Value::depthShort, "png"},
+    {"DefaultFloat", Value::depthFloat, "exr"},
+    {"Frame5", Value::depthByte, "png", {5.0}},
+    {"HalfScale", Value::depthShort, "png", {0.0, 0.5}},
+    {"WidePixels", Value::depthByte, "png", {0.0, 1.0, 2.0}},
+    {"PresetDownpour", Value::depthByte, "png", {}, "--preset Downpour",
         [](TestHost& h) { h.param(Key::presets).value[0] = 4; }},
-    {"ScreenRgba", Value::depthFloat, "--depth 32 --set blendMethod=Screen --set postAlphaYesNoNo=RGBA", "exr",
-        0.0, 1.0, 1.0,
+    {"ScreenRgba", Value::depthFloat, "exr", {}, "--set blendMethod=Screen --set postAlphaYesNoNo=RGBA",
         [](TestHost& h) {
             // Screen is entry 12 of the blend menu. process = 1 stands beside the
             // postAlphaYesNoNo=RGBA flag.
             h.param(Key::blendMethod).value[0] = 12;
             h.param(Key::process).value[0] = 1;
         }},
-    {"CropsAndEdge16", Value::depthShort,
-        "--depth 16 --set SourceRight=60 --set SourceXMethod=Colour --set SourceEdgeColour=#20304080", "tif", 0.0,
-        1.0, 1.0,
+    {"CropsAndEdge16", Value::depthShort, "tif", {},
+        "--set SourceRight=60 --set SourceXMethod=Colour --set SourceEdgeColour=#20304080",
         [](TestHost& h) {
             h.param(Key::sourceCrops.right).value[0] = 60;
             h.param(Key::sourceCrops.xMethod).value[0] = 0;
             // The edge colour #20304080 is given per component as a byte over 255.
             h.param(Key::sourceCrops.edgeColour).value = {0x20 / 255.0, 0x30 / 255.0, 0x40 / 255.0, 0x80 / 255.0};
         }},
-    {"FallingInLayers8", Value::depthByte,
-        "--depth 8 --frame 3 --set \"Fall Speed=6\" --set \"Depth Layers=3\" --set \"Wind Variation=20\"", "png",
-        3.0, 1.0, 1.0,
+    {"FallingInLayers8", Value::depthByte, "png", {3.0},
+        "--set \"Fall Speed=6\" --set \"Depth Layers=3\" --set \"Wind Variation=20\"",
         [](TestHost& h) {
             h.param("fallSpeed").value[0] = 6;
             h.param("depthLayers").value[0] = 3;
             h.param("windVariation").value[0] = 20;
         }},
-    {"MatteLayerLuminance16", Value::depthShort, "--depth 16 --set \"Matte=Matte Layer Luminance\"", "tif", 0.0,
-        1.0, 1.0, [](TestHost& h) { h.param(Key::matteChannel).value[0] = 5; }, true},
-    {"SourceInverseLuminanceWithALayer8", Value::depthByte, "--depth 8", "png", 0.0, 1.0, 1.0, {}, true},
+    {"MatteLayerLuminance16", Value::depthShort, "tif", {}, "--set \"Matte=Matte Layer Luminance\"",
+        [](TestHost& h) { h.param(Key::matteChannel).value[0] = 5; }, true},
+    {"SourceInverseLuminanceWithALayer8", Value::depthByte, "png", {}, "", {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(OfxBundle, AgainstTheCommandLine, ::testing::ValuesIn(kCases),
